Two concurrency tests do not report a failure in their own helpers. If the child process in WaitsForAnotherProcessHoldingTheWriteLock exits before it holds the lock, the parent waits forever. In CallerBeyondTheCapFailsClearlyAfterItsWait, a holder whose read fails also leaves the test waiting forever, and an unexpectedly successful write aborts the whole test program. Both tests should instead end with an ordinary failure that says what went wrong, including the child's exit code, and should leave no blocked process or thread behind. What they check about the store must stay as strict as it is.

Both tests depend on a helper announcing that it has reached a certain state, and both assume that the helper always gets there. In the fork test the helper is a child process that writes one byte to ready. In the pool test the helpers are threads that count down all_holding. When a helper fails first, the announcement never comes, and the test has no other way to go on.

The fork test hangs because of who holds the pipe ends. After the fork, parent and child each have all four descriptors, and they stay open until the loop at the end of the test. A read on a pipe reports end of file only when every write end is closed. The parent reads ready[0] while it still holds ready[1] itself, so the death of the child never ends that read.

A concrete case is a child whose BEGIN IMMEDIATE does not succeed. It leaves with _exit(3) and writes nothing. Under the present lines the parent's read then blocks for good, and the useful number 3 is never collected, because waitpid comes much later. With the parent's copy of the write end closed, the same read returns 0 as soon as the child is gone, and the test can reap the child and print exit code 3.

The opposite direction has the same flaw. The child waits on release_lock[0] while it holds release_lock[1]. If the parent leaves the test early through a failed ASSERT, or dies, the child's read never ends, and the child stays behind with an open write transaction. Once the child closes its own copy of that write end, the end of the parent's copy gives the child a read of 0 bytes, and it leaves with its existing code 5.

I want the descriptors closed on every way out of the test, and ASSERT macros return from the middle of it. A small RAII class, Pipe, suits that better than close calls before each return. It has Open, CloseWrite, Signal and Wait, and its destructor closes whatever is still open. Open returns a bool instead of being done in the constructor, because ASSERT cannot be used in a constructor and I do not want to weaken the two fatal checks on pipe.

The usual advice is to close both unused ends on each side, but I deliberately do not close the parent's read end of release_lock. If the child were killed after it reported the lock, a write to a pipe without any reader would raise SIGPIPE and take down the whole test program. With the read end still open in the parent, the write succeeds, and the later check of the wait status reports the dead child. Only the write ends decide whether a read finishes, so nothing is lost.

When Wait returns false in the parent, I first close the write end of release_lock and then call waitpid. The order matters in the rare case where the read fails although the child is alive: the child then sees end of file on its own read and exits, so waitpid cannot block on it. The failure message gives the exit code, or -1 when the child did not exit normally. The status variable lives inside that branch, because the test declares its own status further down.

An alternative is a timeout on the parent's read, with poll or alarm. That would end the hang too, but it needs a duration, it makes a real failure slow, and it can fail a healthy run on a loaded machine. End of file arrives exactly when the child is gone and needs no guess about time, so I prefer it.

The pool test has two separate weaknesses. Each holder throws away the result of its Query with a void cast, and it counts down all_holding only inside the row callback. kMaxConnections is 16, so the latch needs 16 counts. If one holder's Query fails before it delivers a row, only 15 arrive, the main thread stays in all_holding.wait(), and the 15 good holders stay in let_go.wait().

The second weakness is in the order of the checks. ASSERT_FALSE on refused runs while the holders are still blocked in their callbacks. If the Exec succeeds when it should not, that ASSERT returns from the test, and the vector of threads is destroyed while its threads are joinable. That calls std::terminate, so the whole program aborts, and the tests after this one do not run in that process.

For the first weakness each holder gets a local flag that its callback sets, and counts down after the Query when the flag is still false. SELECT 1 gives one row, so each thread counts down exactly once, either in the callback or after it. In the example with one failed read the latch now reaches zero, the Exec probably finds a free connection and succeeds, and the test reports a failure count of 1 as well as the missing refusal.

For the second one I take both measurements while the pool is full, the Exec and whether Begin gives a transaction, and then release and join the holders before any check runs. The checks on refused keep their form, because the Result holds its error by itself and does not need the pool to stay full. The outcome of Begin is kept as a bool, so that a transaction which did start is rolled back at once and does not stay open into the later checks.

I considered std::jthread for the holders, since it joins in its destructor. It would not be enough here: the holders wait on let_go, so joining them without counting that latch down first would turn the abort into another hang. Releasing before the checks is simpler, and it needs no guard object. The failure count also makes the holders' reads a checked part of the test, which they are not today.

On a healthy run the tests should behave as before. The child still keeps the lock for its extra moment while the parent inserts, and the 16 holders still occupy the pool while the refused calls wait out their 50 ms. What these tests pin down is therefore unchanged: the kTimeout kind, the message, the refused Begin, and the two rows from parent and child. To try the failure paths by hand, it is enough to make the child exit early or to give one holder a broken statement.

@@ -423,6 +423,42 @@
 }
 
 // ---- concurrency ----
+
+// A pipe between a test and the process it forks. The side that reads calls CloseWrite after the
+// fork: its Wait then ends once the other side is gone, where a write end left open in the reader
+// itself would keep it waiting forever. The destructor closes what is still open, so a test that
+// returns early also lets go of a child waiting for it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(fds_) == 0; }
+  void CloseWrite() { closeEnd(fds_[1]); }
+
+  // Sends the one byte that Wait waits for.
+  bool Signal() {
+    const char c = 'x';
+    return ::write(fds_[1], &c, 1) == 1;
+  }
+  // False when the other side went away without a signal.
+  bool Wait() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 TEST_F(StoreTest, ConcurrentWritersFromManyThreads) {
   // Eight threads of 40 iterations each give 320 domains, and every one must end with status
@@ -563,26 +599,36 @@
   db.SetPoolWaitForTest(std::chrono::milliseconds(50));
   std::latch all_holding(DB::kMaxConnections);
   std::latch let_go(1);
+  std::atomic<int> failures{0};
   std::vector<std::thread> holders;
   for (size_t i = 0; i < DB::kMaxConnections; ++i) {
     holders.emplace_back([&] {
-      (void)db.Query("SELECT 1", {}, [&](const Row&) -> base::Result<void> {
+      bool held = false;
+      auto read = db.Query("SELECT 1", {}, [&](const Row&) -> base::Result<void> {
+        held = true;
         all_holding.count_down();
         let_go.wait();
         return {};
       });
+      if (!read) ++failures;
+      // A read that failed before its row counts down here, so the wait below still ends.
+      if (!held) all_holding.count_down();
     });
   }
   all_holding.wait();
   auto refused = db.Exec("UPDATE domains SET status = status");
+  const bool began = db.Begin().has_value();
+  // The holders finish before anything is checked: a failed ASSERT returns from the test, and
+  // destroying threads that were not joined would abort the whole program.
+  let_go.count_down();
+  for (auto& holder : holders) holder.join();
+  EXPECT_EQ(failures.load(), 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(base::ErrorKind::kTimeout));
   // The message names 16 connections, so this expects kMaxConnections to be 16.
   EXPECT_THAT(refused.error().Message(), testing::HasSubstr("all 16 connections stayed in use"));
-  EXPECT_FALSE(db.Begin().has_value());
-
-  let_go.count_down();
-  for (auto& holder : holders) holder.join();
+  EXPECT_FALSE(began);
+
   EXPECT_TRUE(db.Exec("UPDATE domains SET status = status").has_value());
   // After the holders finish, the cap of connections stays open in the pool instead of being
   // closed.
@@ -631,12 +677,14 @@
 }
 
 TEST_F(StoreTest, WaitsForAnotherProcessHoldingTheWriteLock) {
-  int ready[2], release_lock[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release_lock), 0);
+  Pipe ready, release_lock;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(release_lock.Open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the parent may keep this end open, so that the child notices when the parent gives up.
+    release_lock.CloseWrite();
     // The other process: take the write lock, report it, hold it until told,
     // then keep it a moment longer so the parent's insert has to wait.
     sqlite3* raw = nullptr;
@@ -650,19 +698,28 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       ::_exit(3);
     }
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-    if (::read(release_lock[0], &c, 1) != 1) ::_exit(5);
+    if (!ready.Signal()) ::_exit(4);
+    if (!release_lock.Wait()) ::_exit(5);
     ::usleep(300 * 1000);
     const int rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     ::_exit(rc == SQLITE_OK ? 0 : 6);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The read end of release_lock stays open here as well: a signal to a child that was killed is
+  // then no SIGPIPE, and the wait status below reports the child.
+  ready.CloseWrite();
+  if (!ready.Wait()) {
+    // The child ended without the lock. Closing the pipe first makes sure that it does end, even
+    // if only the read failed.
+    release_lock.CloseWrite();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the child never reported the write lock, exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   // Releasing the child right away lets the parent's insert start while the child still holds the
   // lock.
-  ASSERT_EQ(::write(release_lock[1], &c, 1), 1);
+  ASSERT_TRUE(release_lock.Signal());
   // The child still holds the lock; the busy timeout lets this insert wait.
   auto inserted =
       st_->CreateDomain({"parent", "parent.test", "mail", "", "active", "", system_clock::now()});
@@ -671,7 +728,6 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM domains WHERE id IN ('parent', 'child')"), 2);
-  for (int fd : {ready[0], ready[1], release_lock[0], release_lock[1]}) ::close(fd);
 }
 
 // A commit must reach the disk before it returns, on the first connection and
